Entrees works harder than its job requires. It looks up a path and checks for a regular file in two separate places, makes a special case of "." and "..", which that check already rejects, and collects names in a second list before copying them over. Please simplify it so it is easier to read and maintain. The inputs found, their order and the failure cases must stay the same.

Entrees calls ::stat in two places, once for the path it is given and once for each folder entry, and each time it combines the return value with a test on st.st_mode. Both calls share one st variable, so the loop overwrites the result that the top of the function relied on. That is harmless today, but a reader has to check it. The loop also compares nom with "." and "..", although both are folders and S_ISREG rejects them anyway. Finally, noms exists only so that one folder's names can be sorted before they are copied into fichiers.

The repeated part is the question of what kind of thing a path leads to, so I put it in a small function, Mode, which returns the mode bits, or 0 when stat fails. Zero is neither a regular file nor a folder, so a failed lookup goes through S_ISREG and S_ISDIR to the existing return false and needs no branch of its own. A function that only answered whether a path is a regular file would serve the loop, but the top of Entrees also has to recognise folders and would keep its own stat call.

Without noms, the entries go straight into fichiers, and only the part added by this call may be sorted. Sorting the whole vector would reorder paths collected from earlier arguments. I therefore record the starting point before the loop, as an offset and not as an iterator, because push_back may reallocate the vector. Taking it as end() minus begin() gives the signed type that iterator arithmetic expects, so no cast is needed.

Suppose fichiers already holds "z" and the folder "corpus" contains the files b and a and a subfolder old. At present, noms receives "corpus/b" and "corpus/a" in whatever order readdir gives them, is sorted, and is appended, so fichiers becomes "z", "corpus/a", "corpus/b". With the new lines, debut is 1, the two files are pushed after "z", and the sort starts at index 1, which gives the same three entries. "corpus/.", "corpus/.." and "corpus/old" are all folders, so S_ISREG rejects them. For a missing path, the present code returns false as soon as stat fails; the new code gets 0 from Mode, fails both tests and returns false as well.

The caller probably reports errno after a failure, so it matters that nothing between the failed stat and the return makes another library call. Dropping the test on the dot names costs two more stat calls per folder, which is negligible next to running the inputs. A test should pin down the order when a file argument comes before a folder, that subfolders are skipped, and that both a missing path and a dangling link given directly make Entrees return false, while a dangling link inside a folder is simply passed over.

@@ -34,6 +34,13 @@
   ::_exit(1);
 }
 
+// The mode of what a path leads to, or 0 if stat fails (errno then says why). Zero is neither a
+// regular file nor a folder, so callers need no separate test for the failure.
+mode_t Mode(const std::string& chemin) {
+  struct stat st {};
+  return ::stat(chemin.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
 bool Lit(const std::string& chemin, std::vector<uint8_t>& octets) {
   FILE* f = std::fopen(chemin.c_str(), "rb");
   if (f == nullptr) return false;
@@ -51,25 +58,23 @@
 
 // Regular files only, in name order so that a failing run names the same input again.
 bool Entrees(const std::string& chemin, std::vector<std::string>& fichiers) {
-  struct stat st {};
-  if (::stat(chemin.c_str(), &st) != 0) return false;
-  if (S_ISREG(st.st_mode)) {
+  const mode_t mode = Mode(chemin);
+  if (S_ISREG(mode)) {
     fichiers.push_back(chemin);
     return true;
   }
-  if (!S_ISDIR(st.st_mode)) return false;
+  if (!S_ISDIR(mode)) return false;
   DIR* d = ::opendir(chemin.c_str());
   if (d == nullptr) return false;
-  std::vector<std::string> noms;
+  // Only this folder's files are sorted: what earlier arguments gave keeps its place.
+  const auto debut = fichiers.end() - fichiers.begin();
   while (const dirent* e = ::readdir(d)) {
-    const std::string nom = e->d_name;
-    if (nom == "." || nom == "..") continue;
-    const std::string complet = chemin + "/" + nom;
-    if (::stat(complet.c_str(), &st) == 0 && S_ISREG(st.st_mode)) noms.push_back(complet);
+    // "." and ".." are folders, so they drop out here like any other.
+    const std::string complet = chemin + "/" + e->d_name;
+    if (S_ISREG(Mode(complet))) fichiers.push_back(complet);
   }
   ::closedir(d);
-  std::sort(noms.begin(), noms.end());
-  fichiers.insert(fichiers.end(), noms.begin(), noms.end());
+  std::sort(fichiers.begin() + debut, fichiers.end());
   return true;
 }
 
